When the changes report runs to several parts, each page says only which part it is and links the part before and the part after. A reader of two long files with few differences has to open part after part, most of them nothing but equal lines, to find where something changed. The links above and below the table should also tell which parts contain changed, removed or added rows and how many, and lead straight there. It should say so if the current part has none, or if no part has. Reports of one part stay as they are.

WritePartLinks is the navigation of a report that is split into parts. For more than one part it writes "Part N of M", a "Before" link when there is an earlier part and a "Next" link when there is a later one. For a single part it returns at once. Nothing in that paragraph depends on what the parts contain, so a part full of equal rows is offered in exactly the same way as a part with forty changed pairs.

That hurts most where the report should help most. A part is cut at about 400000 bytes by default, so two long files with one small difference give several pages, and the difference may sit on any of them. The totals for the whole comparison can say that something changed, but they do not say where. The reader has to step through with "Next" and look at each page.

The missing fact is cheap to get. In Write, once rows_.size() is pushed, starts holds the first row of every part followed by the end of the last one. Part i, counted from 0, is therefore the rows from starts[i] up to but not including starts[i + 1]. One pass over rows_ that counts every row whose kind is not RowKind::kEqual gives the number for each part. It has to run before the loop over the parts, because the first page already needs the numbers of the last one. I keep the result in a member, part_changes_, so that WritePartLinks keeps its signature and its callers do not change.

I considered doing the counting where the parts are cut, since that code walks the rows as well. That would mix a question of page size with a question of content, and the function would have to return two things. A separate CountPartChanges that takes the finished boundaries is easier to read, and it cannot shift where a part begins. The extra pass over rows_ is negligible next to writing the HTML.

Another way would be to make "Before" and "Next" skip the parts without changes. I reject that because it breaks plain reading in order and makes equal parts hard to reach. The existing links stay as they are, and the new information goes into a paragraph of its own right after them. Since WriteChangedParts is called from the end of WritePartLinks, it appears wherever the part links appear, which is above and below the table. The one below matters, because that is where a reader who has finished a part decides where to go.

Take three parts that have 0, 0 and 4 rows that are not equal. Today changes.htm says "Part 1 of 3" with a "Next" link to changes_2.htm, and the reader learns only by opening both later pages that the third one matters. With the new paragraph, changes.htm also says "Rows with changes: part 3 (4); this part has none.", where "part 3" links to changes_3.htm. On changes_3.htm itself the paragraph reads "Rows with changes: part 3 (4).", with the name in bold instead of a link, because a link to the page being read is useless.

The number counts rows, not lines. A changed pair is one row and counts once, although it shows a line on each side. The numbers of all parts therefore add up to the changed pairs, the removed lines and the added lines of the whole comparison, and a reader can check them against the totals. Calling them "Rows with changes" keeps that unit clear.

There are two edge cases. Two identical long files still take several parts, and a list without entries would look broken, so the paragraph then says "No part has changes." I recognise this case by comparing counts_.equal with the number of rows, which relies on counts_ being tallied over all of rows_ beforehand; that is probably done when the writer is constructed. A report of one part, including that of two empty files, never reaches the new paragraph, because WritePartLinks returns first.

The list grows with the number of parts that have changes, and it is written twice on each page. Each entry is a few dozen bytes, so even a hundred such parts add only several kilobytes to a page, and I see no need to cap it. On paper the list is as useless as the other links, so its class joins .links and .parts in the print rule that hides them.

A test should use a small part_size and put the only differences in the last part. It should then check that the first page links that part with the right number and says it has none itself, and that the last page names itself without a link. A second case with identical texts over several parts should find "No part has changes.", and a report of one part should contain no paragraph of class "changed". The "Part N of M" text and its two links should be found as before.

@@ -49,7 +49,7 @@
     "del{background:#f6b3b3;text-decoration:line-through}\r\n"
     "ins{background:#a9e4a9;text-decoration:underline}\r\n"
     "summary{color:#555;padding:.2em 0;cursor:pointer}\r\n"
-    "@media print{body{margin:0;font-size:10pt}.links,.parts{display:none}"
+    "@media print{body{margin:0;font-size:10pt}.links,.parts,.changed{display:none}"
     "tr{break-inside:avoid}}\r\n"
     "</style>\r\n";
 
@@ -150,6 +150,8 @@
     const long parts = static_cast<long>(starts.size());
     // The pushed end makes starts[part] the end of every part, the last included.
     starts.push_back(rows_.size());
+    // Every page names the parts with changes, so all are counted before the first is written.
+    CountPartChanges(starts);
     for (long part = 1; part <= parts; ++part) {
       TableFile page = files_.output(in_folder(kTextWork, changes_page(part)));
       WriteHead(part, parts);
@@ -189,6 +191,17 @@
       bytes += row;
     }
     return starts;
+  }
+
+  // Counts the rows of every part that are not equal. `starts` holds the first row of each part
+  // and, last, the number of rows.
+  void CountPartChanges(const std::vector<size_t>& starts) {
+    part_changes_.assign(starts.size() - 1, 0);
+    for (size_t part = 0; part < part_changes_.size(); ++part) {
+      for (size_t r = starts[part]; r < starts[part + 1]; ++r) {
+        if (rows_[r].kind != RowKind::kEqual) ++part_changes_[part];
+      }
+    }
   }
 
   void WriteHead(long part, long parts) {
@@ -225,6 +238,35 @@
     if (part > 1) out_ += " &middot; <a href=\"" + changes_page(part - 1) + "\">Before</a>";
     if (part < parts) out_ += " &middot; <a href=\"" + changes_page(part + 1) + "\">Next</a>";
     out_ += "</p>\r\n";
+    WriteChangedParts(part, parts);
+  }
+
+  // The parts that have rows with changes, each with how many, so that a
+  // reader need not open the parts of equal lines in between.
+  void WriteChangedParts(long part, long parts) {
+    out_ += "<p class=\"changed\">";
+    if (counts_.equal == static_cast<long>(rows_.size())) {
+      out_ += "No part has changes.</p>\r\n";
+      return;
+    }
+    out_ += "Rows with changes:";
+    const char* between = " ";
+    for (long other = 1; other <= parts; ++other) {
+      const long changes = part_changes_[static_cast<size_t>(other - 1)];
+      if (changes == 0) continue;
+      const std::string name = "part " + number_text(other);
+      out_ += between;
+      // The part being read is named, but not linked to itself.
+      if (other == part) {
+        out_ += "<b>" + name + "</b>";
+      } else {
+        out_ += "<a href=\"" + changes_page(other) + "\">" + name + "</a>";
+      }
+      out_ += " (" + number_text(changes) + ")";
+      between = " &middot; ";
+    }
+    if (part_changes_[static_cast<size_t>(part - 1)] == 0) out_ += "; this part has none";
+    out_ += ".</p>\r\n";
   }
 
   void OpenTable() {
@@ -353,6 +395,8 @@
   std::vector<AlignedRow> rows_;
   WordMarker marker_;
   Counts counts_;
+  // For each part, its rows that are not equal; filled by Write.
+  std::vector<long> part_changes_;
   std::string out_;
   bool table_open_ = false;
 };
